Make `rank_select` do less redundant work per call. The triangulated insertion calls it for its point and edge draws, yet every call first doubles its way up to the starting step of the tree descent. Inside the chosen word, it then runs a separate bit count for the half, the quarter and the byte, each followed by a branch on the drawn rank. Builds without a popcount instruction pay most, because each count there is a full sequence of masks and shifts. Selected positions must stay exactly the same for any rank below the live count.

`rank_select` returns correct positions today, so what I want to fix is wasted work. It has three stages: a descent through the Fenwick tree to a block, a walk over the block's words, and `select_in_word` for the final 64 bits. The first and the last stage repeat work that one short computation can replace. The insertion draws through this function for both its points and its edges, so the cost probably recurs throughout a run.

In `select_in_word`, the loop runs for widths 32, 16 and 8. Each round masks the low part of the word, calls `count_bits` on it and branches on whether `rank` reaches that count. Without `__POPCNT__`, `count_bits` expands to the usual mask, shift and multiply sequence, so the word goes through that sequence three times. The branch depends on a drawn rank, so it is probably hard to predict in any build.

That counting sequence already computes more than the loop uses. Once the bits are summed per byte, multiplying by a word with a one in every byte leaves a running total in each byte: byte b holds the number of set bits in bytes 0 to b. `count_bits` keeps only the top byte. If I keep the whole product, one pass gives me all eight running counts. `count_bits` is declared in the header and returns only the total, so I need a small local function that returns the full product.

The byte I want is the first one whose running count exceeds `rank`. I can compare all eight at once by copying `rank` into every byte, setting each byte's top bit and subtracting the counts. A byte then keeps its top bit exactly when its count is at most `rank`. Because `rank` is below the word's popcount, it is at most 63, and a count is at most 64. Each byte therefore stays between 64 and 191, and no byte borrows from its neighbour. The last byte's count is the popcount itself, so at least one byte always loses its top bit and the trailing-zero count has a bit to find.

Take the word 0xF0F0 with rank 5. Today, widths 32 and 16 both count 8 and keep the low part. Width 8 counts 4, so the rank drops to 1 and the offset becomes 8; clearing one bit of 0xF0 then leads to position 13. With running counts, the bytes are 4, 8, 8 and so on. Rank 5 passes only the first, so the offset is again 8, the 4 bits below are subtracted, and the same last step gives 13. When the offset is 0, shifting the counts up by one byte before reading makes the subtracted amount 0, so the first byte needs no branch of its own.

The descent's starting step is the largest power of two not above `blocks`, and the `while` loop finds it by doubling from 1. A million positions make 1954 blocks, so every call doubles ten times to reach 1024. A leading-zero count gives the same 1024 directly. That builtin is undefined for zero, so I set the lowest bit of its argument. This never moves the highest bit of a nonzero count, and for zero blocks it keeps the step of 1 that the loop yields today.

I considered continuing the halving down to single bits, but that adds more counts and more branches. Inside the byte I keep the loop that clears one bit at a time, since it runs at most seven times. I also leave `count_bits` in the walk over the block's words, because only the total matters there and a build with the instruction gets it cheaply. Such a build swaps three popcounts for one slightly longer sequence without branches, so the gain there is less certain and worth measuring.

The tests should pin down that the results are unchanged. The existing ones already compare `rank_select` with known positions rank by rank. The words most worth checking are a full one, where rank 63 must give 63, and one with only bit 63 set, where rank 0 must give 63 after seven empty bytes. Sparse words with empty bytes in the middle matter as well, because neighbouring running counts are equal there. Block counts just below, at and just above a power of two cover the starting step.

@@ -6,22 +6,32 @@
 namespace gridpoly {
 namespace {
 
+constexpr uint64_t BYTE_ONES = 0x0101010101010101u;  // the lowest bit of every byte
+constexpr uint64_t BYTE_TOPS = 0x8080808080808080u;  // the highest bit of every byte
+
+// The running counts of word's set bits: byte b of the result is the number
+// of set bits in bytes 0 .. b of word. A count is at most 64, so none carries
+// into the next byte.
+uint64_t byte_prefix_counts(uint64_t word) {
+    word -= (word >> 1) & 0x5555555555555555u;
+    word = (word & 0x3333333333333333u) + ((word >> 2) & 0x3333333333333333u);
+    word = (word + (word >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+    return word * BYTE_ONES;
+}
+
 // The place of the set bit of word with exactly rank set bits below it (rank
-// below the word's popcount): halves, quarters and bytes by their counts,
-// then the byte's bits one by one.
+// below the word's popcount): the byte by comparing rank with all running
+// counts at once, then the byte's bits one by one.
 uint32_t select_in_word(uint64_t word, uint32_t rank) {
-    uint32_t at = 0;
-    for (uint32_t width = 32; width >= 8; width /= 2) {
-        const uint64_t low = word & ((uint64_t{1} << width) - 1);
-        const uint32_t count = count_bits(low);
-        if (rank >= count) {
-            rank -= count;
-            word >>= width;
-            at += width;
-        } else {
-            word = low;
-        }
-    }
+    const uint64_t counts = byte_prefix_counts(word);
+    // A byte keeps its top bit exactly if its running count is at most rank,
+    // so the first byte without it holds the bit sought. Every byte stays
+    // within 64 .. 191, so none borrows from the next.
+    const uint64_t passed = ((rank * BYTE_ONES) | BYTE_TOPS) - counts;
+    const uint32_t at = static_cast<uint32_t>(__builtin_ctzll(~passed & BYTE_TOPS)) - 7;
+    // Takes off the set bits of the bytes below (0 for the first byte).
+    rank -= static_cast<uint32_t>(((counts << 8) >> at) & 0xFF);
+    word >>= at;
     for (; rank != 0; --rank) word &= word - 1;
     return at + static_cast<uint32_t>(__builtin_ctzll(word));
 }
@@ -49,8 +59,9 @@
 uint32_t rank_select(const RankIndex& index, uint32_t rank) {
     const std::vector<uint32_t>& tree = index.tree;
     const auto blocks = static_cast<uint32_t>(tree.size() - 1);
-    uint32_t step = 1;
-    while (step * 2 <= blocks) step *= 2;
+    // The largest power of two within blocks; the | 1 gives 1 for no blocks,
+    // where the builtin is undefined.
+    uint32_t step = uint32_t{1} << (31 - __builtin_clz(blocks | 1));
     // Descends by halving steps: block is the largest count of blocks whose
     // live positions stay within rank.
     uint32_t block = 0;
